The tests of the paper texts leave several documented results unchecked. A size loaded in more than one tray should show its full name in the tray texts, yet the list of such sizes is not tested together with the text that depends on it. The parser of custom size texts has no direct test either. Also missing are the short-edge feed direction of "FB" devices, plain colour names, user names that change, the other index papers and a custom colour in a tray's contents. Please cover these, keeping every present check, so that regressions show up.

The header of the paper texts promises more than these tests pin down. The clearest gap is the `severalTrays` argument of `GetTrayPaperSizeText`. The function gives the short display name of a size unless that short name stands in the list. The call at the start of `ASizeTheModelDoesNotKnowHasNoText` passes `u""` for the list, so it exercises the short-name branch alone.

The list itself is checked well by the loop over `ListPaperSizesOnSeveralTrays`, but that loop compares the returned string and stops there. A change of the separator on one side, or a lookup that forgets the bars, could therefore break the tray texts while the list checks still pass. What is needed is a test that passes the list straight from the function that builds it to the function that reads it.

For that I load A4, A4 and A5 in the three trays. The existing cases already show that two equal sizes in the first two trays give `u"|A4|"`, so I assert that value first. If it fails, the rest of the test has no meaning, which is why `ASSERT_EQ` fits better there than `EXPECT_EQ`.

With this list, the settings of trays 1 and 2 should give the full name of A4, and the setting of tray 3 should give `u"A5"`. I take the expected full name from `GetOptionDisplayName` for the "PaperSize" option "A4" instead of writing it as a literal. The text belongs to the sample's resources, and a copied literal would tie this test to wording that it isn't about. Whether the sample's full name really carries a bracketed detail still has to be checked. If it does not, full and short names are equal and this comparison is weaker, though still correct.

The opposite direction matters as well. With an empty list, or with `u"|A5|"`, the first tray's A4 has to stay `u"A4"`. This catches an implementation that switches to full names as soon as the list has any content, which a test with the matching list alone would let through.

The second gap is `ParseCustomSizeText`. It is declared on its own, but the custom size cases reach it at best through the formatted tray text, where the thousandths are already converted to a unit. A direct test can check the raw numbers: `"*Size:999,1000"` has to give width 999 and length 1000, a distinction that text in whole millimetres loses. The value 2147483647 belongs there too, because it is the largest that `LONG` holds.

For rejected texts I stay with those that the header's phrase about any other text settles plainly: an empty string, a size name, a missing prefix or asterisk, a missing number, and trailing characters. I leave the contents of `width` and `length` after a refusal unchecked, because the header says nothing about them and a test should not invent a promise. Negative and overflowing numbers probably fail in the parser as well, but I don't claim that here, since the refusal could also come from the function that formats the text.

The feed direction table has both directions for "LR" and for "QV", but for "FB" it has "LEF" alone. The header says that "QV" devices cross the two texts, so "FB" with "SEF" has to give `u"Short Edge"`. Under the present table, an implementation that answered "Long Edge" for both directions on "FB" would pass. I also add an empty direction on a "QV" device, because a crossing written as "not LEF, hence long edge" would wrongly give a text there, and the empty "LR" case would not necessarily reveal it.

For colours, the present check sets "Custom1" and expects `u"Letterhead"`, which covers the user's own name but not the fallback to the "PaperColor" option. "White" covers the ordinary option. Emptying "Custom1_CustomName" and asking again should give `u"Custom1"`, the option's own display name. On the type side I give "Custom2" the name "Notepaper" and expect that text, so a name entered during the session is shown to be read when the text is made. I place these checks after the existing ones, because they change the shared name settings.

`AppendTabNumber` is documented for "Tab1" to "Tab4", while the present check passes just "Tab2" with the number 3. I run all four types with "NumberInSequence" set to "12". For "Tab4" the text `u"Index"` then becomes `u"Index"`, the left parenthesis, `u"12"` and the right parenthesis. The two-digit number also guards against reading a single character of the setting. On the refusing side "Plain" and "Tab5" stay, and "Tab" and "Tab0" join them, which checks the lower bound and a name without a digit.

The tray contents check expects `u", White, Letterhead"`, so the colour is an ordinary option and the type is the custom one. I reverse the two: type "Plain" and colour "Custom1" should give `u", Letterhead, Plain"`. This pins the order of colour before type with the custom name in the other position, and it shows that the colour of a tray goes through the user's names as well. I keep the existing form that starts at the first comma, so the size's own text remains outside this check.

The new several-trays test needs the same setup as the existing loop, namely one size per tray written to "PaperSize_Tray" plus a number. Copying the loop would work, but a small `SetTraySizes` in the fixture says what is meant and lets both places share it. It numbers the trays from 1 in the order of its arguments, so `{"A4", "A4", "A5"}` sets exactly the three settings that the loop sets today. The loop's cases and expected values stay as they are.

I considered covering `CollectConstrainedOptions` too, but its result depends on constraint state values that the header doesn't spell out, so an expectation would be a guess. The same holds for `GetPaperSizeMenuText` with a filled list, since that needs a size known to have a "DisplayNameBase". Both are better left to work that starts from the sample's description.

All of this is confined to the tests, so no behaviour of the driver changes. Each expectation follows either from a result that the present cases already establish or from a sentence in the header. I add a streamed label wherever a loop would otherwise hide which input failed, and I let the feed direction table keep the trace that it already has.

@@ -59,6 +59,12 @@
         Bind();
     }
     Qzpf::IDataMgr* Data() { return &ui_->Data(); }
+    // Loads `sizes` in the trays, from the first tray on.
+    void SetTraySizes(std::initializer_list<const char*> sizes) {
+        int tray = 0;
+        for (const char* size : sizes)
+            Set(("PaperSize_Tray" + std::to_string(++tray)).c_str(), size);
+    }
 };
 
 TEST_F(PaperTextsTest, TheLastBracketedPartIsCut) {
@@ -117,6 +123,50 @@
     }
 }
 
+TEST_F(PaperTextsTest, CustomSizeTextsGiveWidthAndLength) {
+    struct Case {
+        const char* text;
+        LONG width, length;
+    };
+    for (const Case& c :
+         {Case{"*Size:210000,297000", 210000, 297000}, Case{"*Size:999,1000", 999, 1000},
+          Case{"*Size:2147483647,1", 2147483647, 1}}) {
+        LONG width = 0, length = 0;
+        EXPECT_TRUE(Qzpf::ParseCustomSizeText(c.text, width, length)) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+    // Any other text is no custom size.
+    for (const char* text : {"", "A4", "210000,297000", "Size:210000,297000", "*Size:",
+                             "*Size:210000", "*Size:210000,", "*Size:,297000",
+                             "*Size:210000,297000x"}) {
+        LONG width = 0, length = 0;
+        EXPECT_FALSE(Qzpf::ParseCustomSizeText(text, width, length)) << text;
+    }
+}
+
+TEST_F(PaperTextsTest, ASizeInSeveralTraysShowsItsFullName) {
+    SetTraySizes({"A4", "A4", "A5"});
+    std::u16string several;
+    Qzpf::ListPaperSizesOnSeveralTrays(several, Data());
+    ASSERT_EQ(several, u"|A4|");
+    std::u16string full;
+    ASSERT_TRUE(Data()->GetOptionDisplayName("PaperSize", "A4", full));
+    std::u16string text;
+    for (const char* setting : {"PaperSize_Tray1", "PaperSize_Tray2"}) {
+        EXPECT_TRUE(Qzpf::GetTrayPaperSizeText(setting, text, several, Data())) << setting;
+        EXPECT_EQ(text, full) << setting;
+    }
+    // The size of one tray keeps its short name beside them.
+    EXPECT_TRUE(Qzpf::GetTrayPaperSizeText("PaperSize_Tray3", text, several, Data()));
+    EXPECT_EQ(text, u"A5");
+    // So does a size that the list does not name.
+    for (const char16_t* list : {u"", u"|A5|"}) {
+        EXPECT_TRUE(Qzpf::GetTrayPaperSizeText("PaperSize_Tray1", text, list, Data()));
+        EXPECT_EQ(text, u"A4") << qz::ToUtf8(list);
+    }
+}
+
 TEST_F(PaperTextsTest, ASizeTheModelDoesNotKnowHasNoText) {
     std::u16string text;
     Set("PaperSize_Tray1", "A4");
@@ -140,7 +190,8 @@
     for (const Case& c :
          {Case{"LR", "LEF", u"Long Edge"}, Case{"LR", "SEF", u"Short Edge"},
           Case{"FB", "LEF", u"Long Edge"}, Case{"QV", "LEF", u"Short Edge"},
-          Case{"QV", "SEF", u"Long Edge"}, Case{"LR", "", nullptr}, Case{"LR", "lef", nullptr}}) {
+          Case{"QV", "SEF", u"Long Edge"}, Case{"FB", "SEF", u"Short Edge"},
+          Case{"LR", "", nullptr}, Case{"QV", "", nullptr}, Case{"LR", "lef", nullptr}}) {
         SCOPED_TRACE(std::string(c.convention) + " " + c.direction);
         Set("pfsst_FeedDirection", c.convention);
         Set("PaperDirection_Tray1", c.direction);
@@ -170,6 +221,19 @@
     std::u16string colour;
     EXPECT_TRUE(Qzpf::GetPaperColorSummaryText("Probe", colour, Data()));
     EXPECT_EQ(colour, u"Letterhead");
+    Set("Probe", "White");
+    EXPECT_TRUE(Qzpf::GetPaperColorSummaryText("Probe", colour, Data()));
+    EXPECT_EQ(colour, u"White");
+    // A name the user gives or takes away later counts from then on.
+    Set("Custom2_CustomName", "Notepaper");
+    Set("Probe", "Custom2");
+    std::u16string type;
+    EXPECT_TRUE(Qzpf::GetPaperTypeSummaryText(Data(), "Probe", type));
+    EXPECT_EQ(type, u"Notepaper");
+    Set("Custom1_CustomName", "");
+    Set("Probe", "Custom1");
+    EXPECT_TRUE(Qzpf::GetPaperColorSummaryText("Probe", colour, Data()));
+    EXPECT_EQ(colour, u"Custom1");
 }
 
 TEST_F(PaperTextsTest, IndexPapersCarryTheirNumberInSequence) {
@@ -179,9 +243,16 @@
     Data()->GetFeatureDisplayName("Parentheses_Left", left);
     Data()->GetFeatureDisplayName("Parentheses_Right", right);
     EXPECT_EQ(text, u"Index" + left + u"3" + right);
+    Set("NumberInSequence", "12");
+    for (const char* tab : {"Tab1", "Tab2", "Tab3", "Tab4"}) {
+        text = u"Index";
+        Qzpf::AppendTabNumber(tab, text, Data());
+        EXPECT_EQ(text, u"Index" + left + u"12" + right) << tab;
+    }
+    // Other types, and names just outside "Tab1" to "Tab4", carry none.
     text = u"Plain";
-    Qzpf::AppendTabNumber("Plain", text, Data());
-    Qzpf::AppendTabNumber("Tab5", text, Data());
+    for (const char* other : {"Plain", "Tab", "Tab0", "Tab5"})
+        Qzpf::AppendTabNumber(other, text, Data());
     EXPECT_EQ(text, u"Plain");
 }
 
@@ -195,8 +266,7 @@
           Case{{"A5", "A5", "A3"}, u"|A5|"},
           // The sample's third tray is the bypass tray, whose paper is not counted.
           Case{{"A5", "A3", "A5"}, u""}, Case{{"*Size:1,1", "*Size:1,1", "A4"}, u""}}) {
-        for (int i = 0; i < 3; ++i)
-            Set(("PaperSize_Tray" + std::to_string(i + 1)).c_str(), c.sizes[i]);
+        SetTraySizes({c.sizes[0], c.sizes[1], c.sizes[2]});
         std::u16string several;
         Qzpf::ListPaperSizesOnSeveralTrays(several, Data());
         EXPECT_EQ(several, c.several) << c.sizes[0] << c.sizes[1] << c.sizes[2];
@@ -209,6 +279,11 @@
     std::u16string text;
     EXPECT_TRUE(Qzpf::GetTrayContentsText("Tray1", text, Data()));
     EXPECT_EQ(text.substr(text.find(u',')), u", White, Letterhead");
+    // The colour comes first, under the user's name as well.
+    Set("PaperType_Tray1", "Plain");
+    Set("PaperColor_Tray1", "Custom1");
+    EXPECT_TRUE(Qzpf::GetTrayContentsText("Tray1", text, Data()));
+    EXPECT_EQ(text.substr(text.find(u',')), u", Letterhead, Plain");
     EXPECT_FALSE(Qzpf::GetTrayContentsText("Nowhere", text, Data()));
     EXPECT_TRUE(text.empty());
     // A browser in protected mode keeps the driver from the device.
